The readings of placed objects only try a position at the very end of the number range, where the object is moved back until it fits. Nothing reads back the positions around the last one that still fits, so a limit that is off by one, or that moves objects which already fit, would pass. Please cover those positions, and the lowest ones, for the bird on both axes and for a text, a movie and an answer placed horizontally. Also check that the bird goes back to an ordinary position afterwards, and that it is held on both axes at once.

The present bird case writes 2147483647 to `x` and expects 2147483599 back. The bird is 48 pixels wide, and 2147483599 plus 48 is exactly 2147483647. The expectation therefore encodes a rule: a position stays as written while its sum with the size fits the number range, and otherwise the object stands at the last position that fits. For `y`, the present case writes only -2147483648 and reads it back unchanged, with a height of 36.

These two cases check the rule only at the far ends, which is the weakness. Suppose the program moved every `x` above 2000000000 to 2147483599. Writing 2147483647 would still give 2147483599, the width would still be 48, and the case would pass. An object asked to stand at 2147483598, where it fits, would nevertheless jump by one pixel. The opening comment says that a placed object must not jump, so the tests should be able to see this.

The interesting inputs are the neighbours of the last fitting position. For the bird's `x` these are 2147483598, 2147483599 and 2147483600. The first two should be read back as written, and the third should come back as 2147483599. None of the three is written by the present bird cases. The new test writes each of them and expects `2147483598 | 48`, `2147483599 | 48` and `2147483599 | 48`.

The vertical axis needs the same treatment with its own size. With a height of 36 the last fitting `y` is 2147483611, so writing 2147483612 or 2147483647 should give 2147483611. If the program used the width for both axes, it would answer 2147483599 there. The present `y` case cannot notice that, because at the low end no sum comes near the upper limit.

I could add more literal lines to the existing table, but each object would need six positions with six expected numbers worked out by hand. That is a lot of nearly equal digits to read and to get wrong. The expectation is a single formula, the smaller of the asked position and the highest number less the size, so a separate parameterized test can state it once. The table stays the right place for sequences of statements that do not follow one formula.

The formula must not suffer from the fault it looks for. I keep the lowest and the highest number as `int64_t` constants taken from the `int32_t` limits, so sums and differences in the test cannot overflow. `kLimits` remains a list of strings, because its entries are pasted into statements as text. The two forms sit next to each other, which makes it easy to see that they agree.

A row of the new table describes one way of placing an object: the text before the position, the text after it, what to read for the position and for the size, and the size itself. This covers two different routes into the program. The bird is moved by writing a property, while the text, the movie and the answer get their position as a factory argument. The routes may well share code, but I would rather not rely on that, and a factory could easily hold its position in its own way.

For the three factories I test only `x`. The widths are 100 for the text and 520 for the answer, both given in the arguments of their statements, and 160 for the movie, which is the width of the movie itself. Reading the width back in every run guards these numbers: if one of them were wrong, the second half of the reading would show it. I do not have an equally sure height for the movie, so a vertical row for it would rest on a guess.

The low end belongs in the same loop. At -2147483648 and -2147483647 adding the size cannot pass the highest number, so the formula returns the position as asked. A program that worked with unsigned sums could take such a position for a very large one and move the object to the other end. Including both numbers costs two runs for each row and makes that mistake visible on each route.

Each position gets its own call of `Run`. I could write all six into one script, but then one odd placement could influence the next, and a mismatch would have to be picked out of twelve joined readings. With one script per position, the failure message holds exactly the statements that went wrong. That makes 30 short runs for five rows. The game runs headless and `run_for` is counted in game time, so I expect this to be affordable.

Two sequences still fit the literal table. The `x` case already returns the bird to 10 after the extreme value, but it reads only the width. It should also read `x` and get 10, since otherwise a bird stuck at 2147483599 would pass. The `y` case gets the same return to 10. A further case writes 2147483647 to both axes and expects `2147483599 | 2147483611`, which shows that holding one axis does not disturb the other.

Both tests need the same handling of what a script says: the first line must be "ready", the last must be "done", and the readings are in between. That code is now inside the body of the existing readings test, so I move it into a helper that both use. `ASSERT_GE` cannot be used in a function that returns a string, so the helper calls `ADD_FAILURE` and returns the joined lines as they are. A script with fewer than two lines, a wrong first line or a wrong last line still fails the test, as it does today.

The new rows should have names, because a failure on the bird's vertical axis should be recognisable from the test name alone. The row therefore carries a short name that serves both the suite's name generator and the printed parameter. The opening comment of the test needs a few more words too, since the readings then go beyond the limits themselves. The program is not touched, and every expectation follows from the rule that the existing readings already state.

@@ -1,10 +1,14 @@
 // Numbers at the limits of what scripts can write, given to every script
 // class on a stage that holds one object of each: the factories' arguments,
 // every property and method argument, and readings of what some of them
-// place. Sums of positions and sizes must neither overflow (the sanitizer
-// tree stops on it) nor wrap round (the placed object would jump).
+// place, at the limits and round the last position that fits. Sums of
+// positions and sizes must neither overflow (the sanitizer tree stops on it)
+// nor wrap round (the placed object would jump).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,11 +20,27 @@
 namespace {
 
 const std::vector<std::string> kLimits = {"-2147483648", "-1", "0", "2147483647"};
+// The outer two as numbers, wide so that the tests' own sums cannot overflow.
+constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string all;
   for (const std::string& line : lines) all += (all.empty() ? "" : " | ") + line;
   return all;
+}
+
+// What `statements` say between the stage's "ready" and "done"; a script that
+// does not run from the one to the other fails the test.
+std::string SaidBy(ScriptStage& stage, const std::string& statements) {
+  std::vector<std::string> said = stage.Run(statements);
+  if (said.size() < 2 || said.front() != "ready" || said.back() != "done") {
+    ADD_FAILURE() << "not run to its end: " << Joined(said) << "\n" << statements;
+    return Joined(said);
+  }
+  said.erase(said.begin());
+  said.pop_back();
+  return Joined(said);
 }
 
 class ScriptLimitsTest : public ::testing::TestWithParam<StageObject> {
@@ -71,13 +91,7 @@
 
 TEST_P(ScriptLimitReadingsTest, SaysWhatTheObjectHolds) {
   static ScriptStage stage(TAMSEL_DEMO_TREE);
-  std::vector<std::string> said = stage.Run(GetParam().statements);
-  ASSERT_GE(said.size(), 2u) << GetParam().statements;
-  EXPECT_EQ(said.front(), "ready");
-  EXPECT_EQ(said.back(), "done");
-  said.erase(said.begin());
-  said.pop_back();
-  EXPECT_EQ(Joined(said), GetParam().said) << GetParam().statements;
+  EXPECT_EQ(SaidBy(stage, GetParam().statements), GetParam().said) << GetParam().statements;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,10 +99,15 @@
     ::testing::Values(
         // The bird is 48 by 36 pixels.
         LimitCase{
-            "set bird x 2147483647\nget bird x v\nsay v\nget bird width v\nsay v\nset bird x 10\nget bird width v\n"
-            "say v",
-            "2147483599 | 48 | 48"},
-        LimitCase{"set bird y -2147483648\nget bird y v\nsay v\nget bird height v\nsay v", "-2147483648 | 36"},
+            "set bird x 2147483647\nget bird x v\nsay v\nget bird width v\nsay v\nset bird x 10\nget bird x v\nsay v\n"
+            "get bird width v\nsay v",
+            "2147483599 | 48 | 10 | 48"},
+        LimitCase{"set bird y -2147483648\nget bird y v\nsay v\nget bird height v\nsay v\nset bird y 10\n"
+                  "get bird y v\nsay v\nget bird height v\nsay v",
+                  "-2147483648 | 36 | 10 | 36"},
+        // Each axis is held by its own size.
+        LimitCase{"set bird x 2147483647\nset bird y 2147483647\nget bird x v\nsay v\nget bird y v\nsay v",
+                  "2147483599 | 2147483611"},
         // A move by an offset is held inside the stage by the move limits.
         LimitCase{"set bird x 2147483647\nset bird y 2147483647\nplay bird offset 2147483647 0\nget bird x v\nsay v\n"
                   "get bird y v\nsay v",
@@ -123,4 +142,45 @@
                   "get players count v\nsay v\nget players filename v\nsay v",
                   "1 | Users\\user1.dat"}));
 
+// One way to place an object along one axis: the statement is `before`, the
+// position and `after`; `position` and `extent` name what to read back.
+struct Placing {
+  const char* name;
+  const char* before;
+  const char* after;
+  const char* position;
+  const char* extent;
+  int64_t size;
+};
+
+void PrintTo(const Placing& placing, std::ostream* out) { *out << placing.name; }
+
+class ScriptPlacingTest : public ::testing::TestWithParam<Placing> {};
+
+// Up to the last position that fits the object stands where it was asked to,
+// past it at that last position; its size stays.
+TEST_P(ScriptPlacingTest, StandsAsNearAsItFits) {
+  static ScriptStage stage(TAMSEL_DEMO_TREE);
+  const Placing& placing = GetParam();
+  const int64_t last = kHighest - placing.size;
+  for (const int64_t asked : {kLowest, kLowest + 1, last - 1, last, last + 1, kHighest}) {
+    const std::string statements = placing.before + std::to_string(asked) + placing.after + "\nget " +
+                                   placing.position + " v\nsay v\nget " + placing.extent + " v\nsay v";
+    const std::string expected = std::to_string(std::min(asked, last)) + " | " + std::to_string(placing.size);
+    EXPECT_EQ(SaidBy(stage, statements), expected) << statements;
+  }
+}
+
+std::string NameOf(const ::testing::TestParamInfo<Placing>& placing) { return placing.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Placings, ScriptPlacingTest,
+    ::testing::Values(
+        Placing{"BirdX", "set bird x ", "", "bird x", "bird width", 48},
+        Placing{"BirdY", "set bird y ", "", "bird y", "bird height", 36},
+        Placing{"TextX", "text2=RText abc 85 ", " 0 100 20 1", "text2 x", "text2 width", 100},
+        Placing{"MovieX", "movie2=RSmackerMovie sunrise.smk ", " 0", "movie2 x", "movie2 width", 160},
+        Placing{"AnswerX", "answer2=RTextID 3430 60 ", " 418 520 26 0", "answer2 x", "answer2 width", 520}),
+    NameOf);
+
 }  // namespace
